The desktop notification tests do not check that cancelling a notification before it is due stops it, although players who return early rely on this. Cover that case without needing a notification daemon, and confirm that a notification scheduled after the cancellation still comes due.

The test without a daemon ends by expecting exactly one "Desktop notifications are not available" warning and a `shownCount()` of 0. Both concern notifications that are allowed to come due. `CancelAll` is documented to remove notifications that are scheduled as well as those already shown, and the scheduled half deserves a check of its own. If it broke, a player who comes back quickly would probably still get the come-back message while already playing.

I could check this through the whole game on a private daemon, but that needs several programs installed and says less about where a fault lies. Driving `DesktopNotifications` alone on a bus address that does not exist is enough. `shownCount()` cannot help there, because it stays 0 whether the notification was cancelled or merely failed to show. The warning does tell the two apart: showing fails without a daemon and logs it, so a warning after the cancellation means that the notification was attempted anyway.

For example, I schedule one notification with `delayOverride` at 0.5 and call `CancelAll` at once. `pendingCount()` should then be 0. After sleeping 800 ms and draining the queue, the log should hold no such warning. If the cancellation were ignored, the attempt at about 500 ms would post the warning and the check would fail. The half second gives a slow machine time to reach `CancelAll` before the timer fires.

A missing warning proves little if it could never appear in this set-up. So the same object then schedules a second notification with a delay of 0.01, and the test waits up to 10 seconds for the warning, draining the queue on each pass because warnings reach the log through it. This also pins down that cancelling does not stop later scheduling. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Tries the game's notifications on a real daemon, then on a session bus that does not exist. The
  * first test pushes window events into SDL, keeps the loop running and asks dunst how many
  * notifications are on the screen. The second drives DesktopNotifications alone and counts the
- * warnings in its log. The display and bus address are environment variables of the whole process,
+ * warnings in its log. The third cancels before the due time; a warning then would reveal an
+ * attempt to show. The display and bus address are environment variables of the whole process,
  * so each test points them where it needs before creating what uses them.
  */
 #include <SDL.h>
@@ -210,5 +211,29 @@
     EXPECT_EQ(notes.shownCount(), 0);
 }
 
+// Without a daemon every attempt to show fails, so the warning tells whether one was made: not for
+// a notification cancelled in time, but still for one scheduled afterwards.
+TEST(DesktopNotifications, CancelledBeforeItIsDueIsNotAttempted) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/forecourt-bus", 1);
+    unsetenv("DISPLAY");
+    Log log("notify-test", false, true);
+    MainQueue queue;
+    DesktopNotifications notes(queue, log);
+    auto warned = [&] {
+        return log.Contains(LogLevel::Warning, "Desktop notifications are not available");
+    };
+    const Notification note{"Come back", "Cars are waiting", "icon_0", "icon_1", 1800};
+    notes.delayOverride = 0.5;
+    notes.Schedule(note, "default_channel");
+    notes.CancelAll();
+    EXPECT_EQ(notes.pendingCount(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    queue.Drain();
+    EXPECT_FALSE(warned());
+    notes.delayOverride = 0.01;
+    notes.Schedule(note, "default_channel");
+    EXPECT_TRUE(WaitFor(warned, 10, [&] { queue.Drain(); }));
+}
+
 }  // namespace
 }  // namespace fc
